The private keyring used by the tests can block a test run or leave programs behind. When the session does not publish its bus address in time, the constructor throws but the session keeps running. A tool that never ends blocks its caller forever, and so does a session that does not end during teardown. A daemon that is sent SIGTERM is not waited for. A failed start should end its session, a tool that takes too long should end in an exception naming it, and teardown should always finish. Successful runs must give the same results as today.

The constructor starts dbus-run-session, keeps its process id in m_session and the write end of its input in m_session_input, and then polls for the "bus" file. If the file does not appear within k_start_wait, which is 20 seconds, it throws. C++ does not run the destructor of an object whose constructor threw, so nothing closes m_session_input and nothing waits for m_session. The session stays alive beside the remaining tests, while its temporary folder is probably removed under it.

The same gap exists in the smaller failure paths. When posix_spawn fails, the write end of the pipe is already in m_session_input and stays open. When the session ends by itself before publishing an address, it has been reaped, but the descriptor is still left open. A daemon whose id the script has already written is not looked at either. These are less harmful than a live session, but they come from the same missing cleanup.

The second problem is waiting without a limit. run() calls waitpid with no options, so it blocks until the tool ends. The tests call secret_tool to store, look up and search, and a client talking to a service that never answers can wait for a very long time. The test then stops with no message at all. The destructor has the same blocking waitpid on m_session, so a session that ignores its closed input blocks teardown too.

The daemon has a milder version of this. The destructor gives it 100 rounds of 10 ms, sends SIGTERM and returns at once. The daemon can then still be writing to its home folder while that folder is being deleted, and if it does not react to SIGTERM it simply survives. I want a short wait after the signal and SIGKILL as the last step.

All these waits have the same form: check a condition, stop at a deadline, sleep 10 ms. I put that form into poll_until and build reap on it, which returns the wait status or an empty optional while the child still runs. poll_until checks the condition before the deadline, so a limit of zero is a single check. The constructor needs exactly that to notice a session that has ended early, and its order of checks remains file first, then session, then deadline.

Closing the input is the right first step for the session, because it lets `cat` finish and the bus shut down in order. It is not enough after a start that timed out. The script has then probably not reached `cat` and is waiting in an earlier command, such as dbus-send, which does not read that input. So end_session closes the input, allows k_session_wait, which is 5 seconds, and uses signals only when that has not worked.

Sending the signal to m_session alone would be the obvious shortcut, but it reaches only dbus-run-session. Whether that program passes the signal on to its bus and to the shell is up to that program, and I do not want to depend on it. Instead, spawn_group makes each started program the leader of a new process group, and end_group signals the whole group. It sends SIGTERM, waits up to 5 seconds for the leader, then sends SIGKILL to whatever is left in the group, even when the leader has already gone.

A separate group has one side effect: an interrupt typed in the terminal no longer reaches the session directly. That is acceptable, because when the test program dies, the kernel closes its end of the pipe and the session ends through `cat` as usual. A tool that is running at that moment loses its bus and most likely ends for that reason.

The daemon needs separate treatment, since it probably leaves the group when it detaches. I move the parsing of daemon.pid into daemon_id, so that the failure path can use it as well as the normal one. If the file is missing, read_file gives an empty string and daemon_id returns -1, which end_session takes as no daemon. A start that fails before the id is written therefore still relies on the daemon following its bus.

In the constructor I wrap the wait and the reading of both files in a try block whose handler calls end_session and rethrows. A guard object would also work, but it would need a way to hand ownership over to the members at the end, and there is only one such place. The messages are built before the cleanup starts, so they contain the bus log as it stood at the failure, and both texts stay as they are. The early-exit path sets m_session to -1 first, so end_session does not try to reap it twice.

For tools I choose a limit of 30 seconds. dbus-send typically gives up on a reply after 25 seconds, so a slow service is still reported first through the tool's own exit code, and lock() keeps its own error for that case. I considered returning a special exit code for the timeout, but a caller that reads only the output would take it for an empty result. Throwing matches what run() already does when a program cannot be started.

As an example, take a session that never publishes its address. Today the constructor throws after about 20 seconds and the process stays. With the new code the wait is the same, then the input is closed, the session gets 5 seconds, the group gets SIGTERM, and after up to 5 more seconds SIGKILL; only then does the same exception leave the constructor. A healthy session ends soon after its input closes, so it never reaches the signals.

For a tool, the values that callers see stay the same. A program that exits with 3 still gives exit_code 3, and one ended by SIGTERM still gives 128 + 15 = 143, because the same macros read the same status. The only cost is that its end is noticed at the next 10 ms check rather than immediately. A tool that never ends gives no result today; now it is ended after 30 seconds, and the exception contains its path and the bus log.

Tests should pin down that ordinary runs keep their exit code and output, which the existing keyring tests largely exercise already. A start that fails should leave no child behind, which waitpid on any child can show by failing with ECHILD. The tool timeout is harder to test without a 30 second delay, because the limit is a constant here, so I would check that case by hand with a stopped bus rather than slow the suite down.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -52,8 +53,8 @@
 </busconfig>
 )";
 
-// Publishes the bus address only. No daemon.pid is written, so m_daemon keeps its -1 and the
-// destructor has no daemon to wait for. The address is written under another name and then
+// Publishes the bus address only. No daemon.pid is written, so daemon_id() gives -1 and
+// end_session() has no daemon to wait for. The address is written under another name and then
 // renamed, so the constructor, which polls for "bus", cannot read it half written.
 constexpr const char* k_bare_session_script = R"(set -e
 printf '%s\n' "$DBUS_SESSION_BUS_ADDRESS" >"$1/bus.tmp"
@@ -64,6 +65,16 @@
 // Bounds the constructor's wait for the "bus" file.
 constexpr std::chrono::seconds k_start_wait{20};
 
+// Bounds one run of a tool. It is longer than the time dbus-send itself waits for a reply,
+// typically 25 seconds, so that a service that does not answer is first reported by the tool.
+constexpr std::chrono::seconds k_tool_wait{30};
+
+// What the session gets to follow its closed input, and a process group to follow SIGTERM.
+constexpr std::chrono::seconds k_session_wait{5};
+
+// What the daemon gets to follow the bus, and once more to follow SIGTERM.
+constexpr std::chrono::seconds k_daemon_wait{1};
+
 // Builds the null-terminated array that posix_spawn expects. The pointers lead into `texts`, which
 // must therefore outlive the result and stay unchanged while it is used.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -81,6 +92,63 @@
     variables.push_back(name + "=" + value);
   }
   return variables;
+}
+
+// Asks `done` every 10 ms until it holds or `limit` has passed, and tells whether it held. `done`
+// is asked before the clock is, so a limit of zero means a single look.
+template <typename Done>
+bool poll_until(Done done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Reaps the child `pid` if it ends within `limit` and gives its wait status; empty if it still
+// runs.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds limit) {
+  int status = 0;
+  // waitpid returns 0 while the child runs. An error means that there is no such child to wait for.
+  if (!poll_until([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, limit)) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// Starts `arguments`, a full path first, with `variables` as its whole environment, and gives its
+// process id, or -1 if it cannot be started. The program leads a process group of its own, so that
+// end_group() also reaches what it starts in turn. `actions` is destroyed here.
+pid_t spawn_group(std::vector<std::string>& arguments, std::vector<std::string>& variables,
+                  posix_spawn_file_actions_t& actions) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Zero stands for the new process's own id.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = -1;
+  // posix_spawn does not search PATH, hence the full path in arguments[0]. The two pointer arrays
+  // are temporaries that last until the call returns.
+  const int spawned = posix_spawn(&pid, arguments[0].c_str(), &actions, &attributes,
+                                  pointers(arguments).data(), pointers(variables).data());
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn returns the error number itself; zero means that the process was started.
+  return spawned == 0 ? pid : -1;
+}
+
+// Ends the process group of the child `leader` by signals and reaps the leader.
+void end_group(pid_t leader) {
+  ::kill(-leader, SIGTERM);
+  const bool ended = reap(leader, k_session_wait).has_value();
+  // Also sent when the leader has ended, for members that did not follow it.
+  ::kill(-leader, SIGKILL);
+  if (!ended) {
+    ::waitpid(leader, nullptr, 0);
+  }
 }
 
 // Whether process `pid` still runs: an ended one whose parent has gone may
@@ -103,11 +171,48 @@
   return text;
 }
 
+// The process id in the daemon.pid that the keyring's script leaves; -1 without such a file.
+pid_t daemon_id(const std::filesystem::path& path) {
+  pid_t id = -1;
+  std::istringstream reply(read_file(path));
+  std::string word;
+  // dbus-send prints the type before the value, as in "uint32 4242". "uint32" begins with a letter
+  // and is skipped; "4242" begins with a digit and is taken as the process id.
+  while (reply >> word) {
+    if (std::isdigit(static_cast<unsigned char>(word.front())) != 0) {
+      id = static_cast<pid_t>(std::stol(word));
+    }
+  }
+  return id;
+}
+
+// Ends a session and its daemon; -1 stands for one that is not there. The order matters: the
+// session lasts as long as `cat` has an open input, so that input is closed before the wait.
+void end_session(pid_t session, int input, pid_t daemon) {
+  // Ends `cat`, then the session, whose bus takes the daemon with it.
+  ::close(input);
+  // A script that is stuck before its `cat` does not notice the closed input.
+  if (session > 0 && !reap(session, k_session_wait)) {
+    end_group(session);
+  }
+  // The daemon is no child of ours: it is ended by its id if it outlived the bus.
+  const auto ended = [daemon] { return !running(daemon); };
+  if (daemon <= 0 || poll_until(ended, k_daemon_wait)) {
+    return;
+  }
+  ::kill(daemon, SIGTERM);
+  // Waits again, as the daemon's files are removed next.
+  if (!poll_until(ended, k_daemon_wait)) {
+    ::kill(daemon, SIGKILL);
+  }
+}
+
 }  // namespace
 
 // Starts dbus-run-session with one of the two scripts and returns once that script has published
 // its bus address. Which script runs depends on `offers`; the rest of the start is the same for
-// both.
+// both. The destructor does not run for an object whose constructor threw, so a start that fails
+// ends its session here.
 PrivateKeyring::PrivateKeyring(Offers offers) {
   // Both folders must be there before the session starts, as environment() names them. A runtime
   // folder is expected to be open to its owner alone.
@@ -150,67 +255,41 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (m_dir / "bus.log").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // posix_spawn does not search PATH, hence the full path in arguments[0]. The two pointer arrays
-  // are temporaries that last until the call returns.
-  const int spawned = posix_spawn(&m_session, arguments[0].c_str(), &actions, nullptr,
-                                  pointers(arguments).data(), pointers(variables).data());
-  posix_spawn_file_actions_destroy(&actions);
+  m_session = spawn_group(arguments, variables, actions);
   ::close(input[0]);
   m_session_input = input[1];
-  // posix_spawn returns the error number itself; zero means that the process was started.
-  if (spawned != 0) {
+  if (m_session < 0) {
+    ::close(m_session_input);
     throw std::runtime_error("cannot start dbus-run-session: install dbus-daemon");
   }
-  const auto deadline = std::chrono::steady_clock::now() + k_start_wait;
-  while (!std::filesystem::exists(m_dir / "bus")) {
-    int status = 0;
-    // waitpid returns 0 while the session runs, so a match means it ended without publishing an
-    // address, for instance because `set -e` stopped the script at a failing command. Testing this
-    // in each round reports such a failure at once, not after the full wait.
-    if (::waitpid(m_session, &status, WNOHANG) == m_session) {
+  const auto published = [this] {
+    if (std::filesystem::exists(m_dir / "bus")) {
+      return true;
+    }
+    // A session that has ended here did so without publishing an address, for instance because
+    // `set -e` stopped the script at a failing command. Testing this in each round reports such a
+    // failure at once, not after the full wait.
+    if (reap(m_session, std::chrono::milliseconds(0))) {
       m_session = -1;
       throw std::runtime_error("the private keyring did not start (is gnome-keyring installed?): " +
                                bus_log());
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    return false;
+  };
+  try {
+    if (!poll_until(published, k_start_wait)) {
       throw std::runtime_error("the private keyring did not start in time: " + bus_log());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  m_bus_address = trimmed(read_file(m_dir / "bus"));
-  // Only the keyring's script leaves it.
-  std::istringstream pid(read_file(m_dir / "daemon.pid"));
-  std::string word;
-  // dbus-send prints the type before the value, as in "uint32 4242". "uint32" begins with a letter
-  // and is skipped; "4242" begins with a digit and is taken as the process id.
-  while (pid >> word) {
-    if (std::isdigit(static_cast<unsigned char>(word.front())) != 0) {
-      m_daemon = static_cast<pid_t>(std::stol(word));
-    }
-  }
-}
-
-// The order matters: the session lasts as long as `cat` has an open input, so waiting for it
-// before closing that input would block forever.
-PrivateKeyring::~PrivateKeyring() {
-  // Ends `cat`, then the session, whose bus takes the daemon with it.
-  ::close(m_session_input);
-  if (m_session > 0) {
-    int status = 0;
-    ::waitpid(m_session, &status, 0);
-  }
-  // The daemon is no child of ours: it is ended by its id if it outlived the bus.
-  if (m_daemon > 0) {
-    // Gives the daemon about a second, 100 rounds of 10 ms, to follow the bus before it is sent a
-    // signal.
-    for (int attempt = 0; attempt < 100 && running(m_daemon); ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (running(m_daemon)) {
-      ::kill(m_daemon, SIGTERM);
-    }
-  }
-}
+    m_bus_address = trimmed(read_file(m_dir / "bus"));
+    m_daemon = daemon_id(m_dir / "daemon.pid");
+  } catch (...) {
+    // The script may have got as far as the daemon's id, which m_daemon does not hold yet.
+    end_session(m_session, m_session_input, daemon_id(m_dir / "daemon.pid"));
+    throw;
+  }
+}
+
+PrivateKeyring::~PrivateKeyring() { end_session(m_session, m_session_input, m_daemon); }
 
 // This is the whole environment of the programs started here, not an addition to the test's own,
 // so nothing set in the developer's shell reaches them.
@@ -232,7 +311,9 @@
 
 // Input and output go through files, so a program cannot stall on a full pipe while this waits for
 // it to end. The file names are the same for each run, so two runs on one object must not overlap.
-// Standard error is not redirected and goes where the test's own goes.
+// Standard error is not redirected and goes where the test's own goes. A program that has not ended
+// after k_tool_wait is ended here and reported by an exception, so that a service that never
+// answers fails the test instead of blocking it.
 ToolRun PrivateKeyring::run(std::vector<std::string> command, const std::string& input) const {
   std::vector<std::string> variables = as_variables(environment());
   const auto input_file = m_dir / "tool.in";
@@ -243,15 +324,16 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input_file.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_file.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, command[0].c_str(), &actions, nullptr,
-                                  pointers(command).data(), pointers(variables).data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
+  const pid_t pid = spawn_group(command, variables, actions);
+  if (pid < 0) {
     throw std::runtime_error("cannot start " + command[0] + ": run scripts/install-deps");
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::optional<int> ended = reap(pid, k_tool_wait);
+  if (!ended) {
+    end_group(pid);
+    throw std::runtime_error(command[0] + " did not end in time: " + bus_log());
+  }
+  const int status = *ended;
   // A program that exits with 3 gives 3; one ended by SIGTERM, signal 15, gives 128 + 15 = 143.
   return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
                  read_file(output_file)};
